Legends and section titles on the chassis artwork can only be one line each. Text passed to drawLegend or drawSectionTitle with a line break in it is still set as one line, so a two-line caption needs two calls with hand-computed areas, and a two-line title cannot get its accent bar in the right place at all. Line breaks in the text should give stacked, evenly spaced lines that follow the requested justification as a group, with a title's bar below its last line. Text without line breaks must come out exactly as today.

Both text painters end in a single g.drawText call. drawLegend passes its text, area and justification straight through, and drawSectionTitle does the same with a box it measures itself. juce::Graphics::drawText lays out one line of text, so a line break in the string never starts a second line. The break is treated as one more character in the run, and both words end up side by side.

The section title has a second problem, because its geometry is fixed for one line. The box is height + 4 tall, and barY is topLeft.y + height + 7, with height being the constant 14. Even if the text did wrap, the accent bar would run through the second line. A caller cannot correct this from outside, since the function takes only a top-left point and an accent colour.

For drawLegend a caller can work around the limit by calling it twice with two areas. That means choosing a line spacing at each call and redoing the centring by hand. The artwork already has narrow legend boxes, such as the 60 by 12 one for "POWER", so the arithmetic is better done once, next to the lettering code.

JUCE has two ready-made alternatives, and I do not want either. drawFittedText chooses its own wrap points and may squash the glyphs horizontally, which would spoil the condensed, letter-spaced look these legends have. drawMultiLineText works from an integer baseline position and does not place a block vertically inside an area. Splitting at explicit breaks and drawing each line with the existing drawText call keeps the lettering identical and leaves the choice of breaks to the caller.

So I want a few file-local helpers in an unnamed namespace. legendLines splits the string with StringArray::fromLines. widestLine measures the lines, and extraLineHeight says how much taller the block is than one line. drawLegendLines draws the block. Both public functions use them, their signatures stay as they are, and no caller has to change to compile.

The line spacing is 1.2 times the letter height, held in one constant. Tying it to the height matters because the callers use several sizes, for example 9.5 for small captions against 14 for titles. At 9.5 the pitch is 11.4, and at 14 it is 16.8. A fixed pixel gap would look loose at one size and cramped at the other.

For placement I treat the lines as one block that is as wide as the area and one pitch tall per line. Justification::appliedToRectangle positions that block vertically in the area, and each line is then drawn in its own row with the same justification. Top-justified text therefore starts at the top of the area, bottom-justified text ends at its bottom, and centred text is balanced around the middle. Horizontal placement is still done by drawText for each line, so centred lines of different widths are each centred.

Take the legend "LOW\nCUT" at height 10, centred in an area at y 50 that is 30 tall. Today the whole string is one line centred on y 65. With the new code the pitch is 12 and the block is 24 tall, so it starts at y 53. The rows run from 53 to 65 and from 65 to 77, which puts the two lines at centres 59 and 71, symmetrical about 65.

For the title, take "INPUT\nTRIM" at { 30, 414 }. Today the box is 18 tall and the bar lies at y 435. With two lines the extra height is 16.8, so the box becomes 34.8 tall and the bar moves to 451.8. The block of 33.6 starts 0.6 below the top of the box, so the first row is centred on 423. That is also where a one-line title is centred in its 18-tall box, so the first line stays put however many lines follow.

The length of the bar needs a decision. Today it is the title's width capped at 46, and with one line there is only one width to take. With several lines, the widest line is right for the box but wrong for the bar, since a short last line would sit above a bar that sticks out past it. I measure the last line for the bar instead, which keeps the bar under the letters directly above it.

Text without a break must not move at all, so drawLegendLines hands a single line to drawText with the untouched area instead of sending it through the block arithmetic. That arithmetic would give the same position on paper, but rounding could shift a glyph by a fraction of a pixel in the painted picture. For one line the extra height is 0 and the widest line is also the last one, so the title's box and bar keep their values too. Titles such as "EQUALISER" and "COMPRESSOR" take this path.

Blank lines need a rule. One between two others keeps its row, because a caller who writes two breaks in a row probably wants the gap. Blank lines at the end are dropped, since a stray trailing break would otherwise push a centred legend upwards and leave the title's bar measuring an empty string. The one visible consequence for a single word is that "POWER\n" now draws just like "POWER". An empty string gives no lines, and StringArray returns an empty string for an index out of range, so the title still gets a zero-length bar and the legend still draws no text.

Two limits stay with the caller. A line wider than the area is still not shortened with an ellipsis, as now, and that holds for each line on its own. A block taller than its area is not shrunk: two lines of height 10 centred in a 12-tall area extend 6 beyond it at the top and at the bottom. Shrinking the letters silently would make captions of the same nominal size differ, so I prefer that the author gives the legend a taller area.

A test could render into a small image and pin down three things. A one-line legend and title should be pixel-identical to a direct drawText with the same font, colour and area, plus the bar for the title. A centred two-line legend should leave ink in both rows. A two-line title should have its bar centred on topLeft.y + 37.8 instead of topLeft.y + 21, and "POWER\n" should match "POWER". It still has to be checked that no existing caller passes a string with a break in it, though the short captions I know of have none.

@@ -4,12 +4,69 @@
  * finished pixels. The shape painters stack several fills and outlines from shadow to highlight,
  * and each leaves its last colour or gradient set on the Graphics it was given. drawSectionTitle
  * builds on legendFont and drawGlowLine; addGrain works on an image's pixels directly and gives
- * the same result for the same seed.
+ * the same result for the same seed. Legends and section titles may hold line breaks: their lines
+ * are stacked at an even pitch and placed in the area as one block.
  */
 #include "tools/artwork/ArtworkStyle.h"
 
 namespace tvo::artwork
 {
+
+namespace
+{
+
+// The distance from one line of a legend to the next, as a multiple of the letter height.
+constexpr float legendLinePitch = 1.2f;
+
+// The lines of a legend, split at its line breaks. A blank line between two others keeps its row;
+// blank lines at the end are dropped, so a trailing break does not move the text.
+juce::StringArray legendLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+float widestLine(const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
+
+// How much further down a block of lines reaches than a single line does: 0 for one line, and one
+// pitch for each line after the first.
+float extraLineHeight(const juce::StringArray& lines, float height)
+{
+    return (float) juce::jmax(0, lines.size() - 1) * height * legendLinePitch;
+}
+
+// Draws the lines in the font and colour already set on g; height is the height of that font.
+void drawLegendLines(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area, float height,
+                     juce::Justification justification)
+{
+    // With ellipses off, text wider than the area is not shortened with an ellipsis.
+    if (lines.size() < 2)
+    {
+        // A single line is placed in the area itself, free of any rounding from the rows below.
+        g.drawText(lines[0], area, justification, false);
+        return;
+    }
+
+    // The block is as wide as the area and one pitch tall per line. The justification places the
+    // block in the area, then each line in its row, so the first line of top-justified text
+    // touches the top edge and the last line of bottom-justified text the bottom edge. A block
+    // taller than the area spills past it.
+    const auto pitch = height * legendLinePitch;
+    auto block = justification.appliedToRectangle(
+        juce::Rectangle<float>(area.getWidth(), pitch * (float) lines.size()), area);
+    for (const auto& line : lines)
+        g.drawText(line, block.removeFromTop(pitch), justification, false);
+}
+
+} // namespace
 
 juce::Rectangle<float> toJuce(const plugin::artwork::Rect& r)
 {
@@ -28,25 +85,31 @@
 {
     g.setFont(legendFont(height, tracking));
     g.setColour(colour);
-    // With ellipses off, text wider than the area is not shortened with an ellipsis.
-    g.drawText(text, area, justification, false);
+    // Each line break starts a new line: two lines of height 10 centred in an area 30 tall sit 6
+    // above and 6 below its middle.
+    drawLegendLines(g, legendLines(text), area, height, justification);
 }
 
 void drawSectionTitle(juce::Graphics& g, const juce::String& text, juce::Point<float> topLeft, juce::Colour accent)
 {
     constexpr float height = 14.0f;
     const auto font = legendFont(height, 0.16f);
-    // The title box is measured with the same font, then padded by 8 across and 4 down so the text
-    // is not clipped.
-    const auto width = font.getStringWidthFloat(text);
+    const auto lines = legendLines(text);
+    // The title box is measured with the same font over the widest line, then padded by 8 across
+    // and 4 down so the text is not clipped. Each further line makes the box one pitch taller,
+    // which leaves the first line where a one-line title has it.
+    const auto width = widestLine(font, lines);
+    const auto extraHeight = extraLineHeight(lines, height);
     g.setFont(font);
     g.setColour(palette::primaryText.withAlpha(0.92f));
-    g.drawText(text, juce::Rectangle<float>(topLeft.x, topLeft.y, width + 8.0f, height + 4.0f),
-               juce::Justification::centredLeft, false);
-    const auto barY = topLeft.y + height + 7.0f;
-    // The bar starts 7 below the text height and is capped at 46 long: a title 120 wide gets a 46
-    // bar, one 30 wide a 30 bar.
-    drawGlowLine(g, { topLeft.x, barY, topLeft.x + juce::jmin(width, 46.0f), barY }, accent, 2.0f);
+    drawLegendLines(g, lines,
+                    juce::Rectangle<float>(topLeft.x, topLeft.y, width + 8.0f, height + 4.0f + extraHeight), height,
+                    juce::Justification::centredLeft);
+    const auto barY = topLeft.y + height + 7.0f + extraHeight;
+    // The bar starts 7 below the text height, under the last line. It is as long as that line but
+    // capped at 46: a last line 120 wide gets a 46 bar, one 30 wide a 30 bar.
+    const auto barLength = juce::jmin(font.getStringWidthFloat(lines[lines.size() - 1]), 46.0f);
+    drawGlowLine(g, { topLeft.x, barY, topLeft.x + barLength, barY }, accent, 2.0f);
 }
 
 void drawPlate(juce::Graphics& g, juce::Rectangle<float> area, float corner)
